PelmorEngine::process can read its input from one pair of buffers and write its output to another, and it can hand back the dry signal exactly as Mix blended it. The engine tests here exercise neither: they run the engine in place, and the dry outputs are checked only as the delayed input. A fault in either form would go unnoticed. Please cover both: separate buffers should match the in-place result and the reference model, also with one input feeding two outputs, and the blended dry outputs should be pinned down at Mix 0 and Mix 1.

The engine declares two forms of process. The short one takes left and right and overwrites them. The long one takes constant input pointers and separate output pointers, and promises that each pair may also be one buffer. Both end in optional dry outputs and a blendedDry flag. The agreement test calls the short form, with a.l and a.r as both input and output, and the mono test does the same with m. So the long form and the flag are promises of the header that these tests do not hold the engine to.

This matters because aliasing hides a particular kind of fault. If the engine reads a sample from the output buffer where it should read the input, an in-place run cannot tell, since the two are the same memory. Only a run with distinct buffers, where the output starts out holding something else, separates the two. The blended dry signal is similar: the header says it is what a wet-minus-dry difference needs, so a wrong choice there would spoil such a difference while the main output stayed right.

The strongest existing check is the comparison with the per-sample reference model, so I want separate buffers inside it and not only in a test of their own. The scenario table already describes each run by fields such as useShared and switchTo, so one more boolean fits. I give it a default of false, which leaves the existing rows exactly as they are and still running in place.

I consider running every scenario both ways, but that doubles a test that already runs for each available instruction set, and it would re-indent the whole body. Switching an existing row over to separate buffers is cheaper, yet it would drop an in-place check. Instead I repeat two rows with the same settings and the new field set: the reel x1 row with its switch to iron, and the bus x8 row with high-pass, tilt and a Mix of 0.8. If one of the copies fails while its in-place twin passes, the buffers are the cause.

Those two rows cover different ground. The first has a crossfade in the middle of the signal, so both chains must be fed from the right input. The second has Mix below 1, so the dry signal also matters, and it goes through the highest quality. For the other four rows I rely on the in-place comparison together with the direct comparison of the two forms described below.

In the loop, a separate run reads in.l and in.r at the current offset and writes a.l and a.r, while the model still works in place on b. Since a begins as a copy of in, a skipped write would leave the input in a, and the comparison with b at 1e-9 would show it. However, that copy means a read from the output buffer before it is written would still find the right sample. The agreement test alone is therefore not enough to catch that mistake.

For that reason I want a helper that runs a whole signal with output buffers that start with a recognisable filler. The obvious filler is kNaN, but it is the wrong one here. maxDiff folds with std::max(m, std::fabs(a[i] - b[i])), and std::max(0.0, NaN) returns its first argument, 0.0, because the comparison with NaN is false. An output sample that is never written would then count as a perfect match.

I use 1e9 as the filler instead. Take a sample whose correct value is 0.25 and which the engine leaves unwritten: with kNaN, maxDiff adds nothing and a limit of 1e-12 passes, while with 1e9 the difference is 999999999.75 and the check fails. The same masking applies when the engine itself produces NaN, so the new comparison also asks allFinite of the output. Its default bound of 1e6 rejects the filler as well.

The direct comparison runs one engine in place through runEngine and a second through the new helper, with the same block list, the same clock and the same settings. It covers the three qualities, Mix at 1.0 and 0.4, and each available instruction set. I also compare the input with a copy taken beforehand. The parameters are constant pointers, but that does not stop an implementation from casting, and leaving the source alone is the reason to use this form at all.

I choose a tolerance of 1e-12 rather than exact equality. The helper always passes dry output buffers while runEngine passes none, and an output kernel may probably take a different but equivalent arithmetic path when it has more to write. Bitwise equality across that difference is not something the header promises. A limit of 1e-12 is still far below any misplaced sample.

Mono needs its own case, because two equal input vectors are not the same thing as one input pointer given twice. In place, the shared buffer ends with the right channel's result, which is what the existing check pins. With one input and two outputs, both channels must survive, so I compare both with the stereo run that already exists in that test. It reuses s, which holds the results for left and right fed with the same signal.

For the dry outputs the header gives a clear rule: without the flag they are the latency-aligned input, and with it they are the signal as Mix blended it, filtered only while the dry filters run. At Mix 0 and an Out of 0 dB the main output is just that blended signal, so the engine supplies its own expected value. I stay with the two ends of Mix, because an intermediate value would make the test assume a blend formula of its own.

At Mix 1 on a fresh engine the dry filters have not started, so both settings of the flag must give the delayed input. At 48 kHz the delay is 61 samples, namely a drift base delay of 52 plus the oversampler's 9. So dry sample 60 is 0.0 and dry sample 61 is the first input sample. At Mix 0 the unflagged output must keep that plain delay, while the flagged one must follow run.out instead.

One more check keeps the Mix 0 case honest. If the filters were somehow bypassed, the output and the flagged dry signal could both be the delayed input and still agree with each other. So I also require that the filtered signal differs from the delayed input by more than 1e-6, and that coherentDryRunning is true only at Mix 0. The 10 Hz DC blocker alone changes the signal by far more than that, even at quality 0, where no oversampling stage runs. All of this uses the engine's public interface, so nothing outside the tests has to change.

@@ -107,6 +107,28 @@
         at += n;
     }
     return in;
+}
+
+// What output buffers hold before a run from separate buffers, so that a sample left unwritten
+// shows. Not NaN: maxDiff passes over NaN.
+constexpr double kUnwritten = 1e9;
+
+struct SeparateRun {
+    Stereo out, dry;
+};
+
+// Runs the engine over a whole signal in blocks, from the signal's own buffers into others;
+// returns the output and the dry outputs.
+SeparateRun runSeparate(PelmorEngine& e, const Stereo& in, const std::vector<int>& blocks, bool blendedDry = false) {
+    const std::vector<double> unwritten(in.l.size(), kUnwritten);
+    SeparateRun run{{unwritten, unwritten}, {unwritten, unwritten}};
+    int at = 0;
+    for (int n : blocks) {
+        e.process(in.l.data() + at, in.r.data() + at, run.out.l.data() + at, run.out.r.data() + at, n,
+                  at / e.sampleRate(), run.dry.l.data() + at, run.dry.r.data() + at, blendedDry);
+        at += n;
+    }
+    return run;
 }
 
 double maxDiff(const std::vector<double>& a, const std::vector<double>& b, int from = 0) {
@@ -176,6 +198,7 @@
         bool useShared;
         bool sharedClock;  // blocks come without a clock; the shared machine supplies it
         int switchTo;      // character crossfaded to a third of the way in, or -1
+        bool separate = false;  // the engine reads and writes separate buffers, not in place
     } scenarios[] = {
         {"reel x4 defaults", 3, 1, 16, 0, 0.55, {}, false, false, -1},
         {"reel x1 switch to iron", 3, 0, 16, 0, 0.55, {}, false, false, 4},
@@ -183,6 +206,9 @@
         {"iron x4 driven, mix, shared", 4, 1, 16, 0, 0.9, {2.0, 0.5, -6.0, false}, true, false, -1},
         {"oxide x8 anchored switch to valve", 5, 2, 40, -2.0, 0.3, {0.6, 1.0, 2.0, true}, true, false, 1},
         {"silicon x1 shared clock switch to bus", 2, 0, 16, 0, 0.55, {1.0, 1.0, 0.0, false}, true, true, 0},
+        // Two of the above again from separate buffers.
+        {"reel x1 switch to iron, separate buffers", 3, 0, 16, 0, 0.55, {}, false, false, 4, true},
+        {"bus x8 hpf tilt, separate buffers", 0, 2, 120, 3.0, 0.7, {1.4, 0.8, -3.0, false}, false, false, -1, true},
     };
     constexpr int kSamples = 36000;
     for (Simd simd : availableSimd()) {
@@ -241,7 +267,10 @@
                     r.setMachine(q);
                 }
                 const double clock = clock0 < 0 ? -1.0 : clock0 + at / 48000.0;
-                e.process(a.l.data() + at, a.r.data() + at, n, clock);
+                if (sc.separate)
+                    e.process(in.l.data() + at, in.r.data() + at, a.l.data() + at, a.r.data() + at, n, clock);
+                else
+                    e.process(a.l.data() + at, a.r.data() + at, n, clock);
                 r.process(b.l.data() + at, b.r.data() + at, n, clock);
                 at += n;
                 ++block;
@@ -346,6 +375,16 @@
         stereo.process(s.l.data() + at, s.r.data() + at, 500, at / 48000.0);
     }
     EXPECT_EQ(maxDiff(m, s.r), 0.0);
+
+    // One input buffer for both channels but an output buffer for each: both results are kept.
+    PelmorEngine spread;
+    spread.prepare(48000.0, 512);
+    setTrack(spread, {});
+    Stereo o{std::vector<double>(5000, kUnwritten), std::vector<double>(5000, kUnwritten)};
+    for (int at = 0; at < 5000; at += 500)
+        spread.process(in.l.data() + at, in.l.data() + at, o.l.data() + at, o.r.data() + at, 500, at / 48000.0);
+    EXPECT_LT(maxDiff(o.l, s.l), 1e-12);
+    EXPECT_LT(maxDiff(o.r, s.r), 1e-12);
 }
 
 TEST(Engine, DryOutputIsTheAlignedInput) {
@@ -359,6 +398,72 @@
     for (int i = 0; i < 3000; ++i) {
         ASSERT_EQ(dl[i], i >= 58 ? in.l[i - 58] : 0.0) << i;
         ASSERT_EQ(dr[i], i >= 58 ? in.r[i - 58] : 0.0) << i;
+    }
+}
+
+// From separate input and output buffers the engine gives what it gives in place, with the dry
+// filters running or not, and leaves the input as it was.
+TEST(Engine, SeparateBuffersGiveTheInPlaceResult) {
+    const Stereo in = signal(9600, 0.8, 101);
+    const Stereo kept = in;
+    const std::vector<int> blocks = blockSizes(9600, 13);
+    for (Simd simd : availableSimd()) {
+        for (int quality = 0; quality < 3; ++quality) {
+            for (double mix : {1.0, 0.4}) {
+                SCOPED_TRACE(std::string(simdName(simd)) + " quality " + std::to_string(quality) + " mix " +
+                             std::to_string(mix));
+                PelmorEngine inPlace, separate;
+                for (auto* e : {&inPlace, &separate}) {
+                    e->setSimd(simd);
+                    e->setMachine(machine(0, quality));
+                    e->prepare(48000.0, 512);
+                    setTrack(*e, {1.4, mix, -3.0, false});
+                }
+                const Stereo want = runEngine(inPlace, in, blocks);
+                const SeparateRun got = runSeparate(separate, in, blocks);
+                EXPECT_TRUE(allFinite(got.out.l) && allFinite(got.out.r));
+                EXPECT_LT(maxDiff(got.out.l, want.l), 1e-12);
+                EXPECT_LT(maxDiff(got.out.r, want.r), 1e-12);
+            }
+        }
+    }
+    EXPECT_EQ(in.l, kept.l);
+    EXPECT_EQ(in.r, kept.r);
+}
+
+// Asked for as blended, the dry outputs carry what Mix blends: at Mix 0 the output itself, at
+// Mix 1 (the dry filters have not run) the aligned input. Otherwise they carry the aligned input
+// at either Mix.
+TEST(Engine, BlendedDryOutputIsWhatMixBlends) {
+    const Stereo in = signal(9600, 0.5, 111);
+    const std::vector<int> blocks = blockSizes(9600, 17);
+    const auto aligned = [](std::vector<double> x, int delay) {
+        x.insert(x.begin(), delay, 0.0);
+        x.resize(x.size() - delay);
+        return x;
+    };
+    for (int quality = 0; quality < 3; ++quality) {
+        for (double mix : {0.0, 1.0}) {
+            for (bool blended : {false, true}) {
+                SCOPED_TRACE("quality " + std::to_string(quality) + " mix " + std::to_string(mix) +
+                             (blended ? " blended" : " aligned"));
+                PelmorEngine e;
+                e.setMachine(machine(3, quality));
+                e.prepare(48000.0, 512);
+                setTrack(e, {1.0, mix, 0.0, false});
+                const SeparateRun run = runSeparate(e, in, blocks, blended);
+                EXPECT_EQ(e.coherentDryRunning(), mix < 1.0);
+                const Stereo delayed{aligned(in.l, e.dryDelaySamples()), aligned(in.r, e.dryDelaySamples())};
+                const bool filtered = blended && mix < 1.0;
+                const Stereo& want = filtered ? run.out : delayed;
+                EXPECT_TRUE(allFinite(run.dry.l) && allFinite(run.dry.r));
+                EXPECT_LT(maxDiff(run.dry.l, want.l), 1e-12);
+                EXPECT_LT(maxDiff(run.dry.r, want.r), 1e-12);
+                if (filtered) {  // the filters do show
+                    EXPECT_GT(maxDiff(run.dry.l, delayed.l), 1e-6);
+                }
+            }
+        }
     }
 }
 
